Simplify how the worksheet writer collects a sheet's spill data. The code walks the spill ranges twice, repeats the single-cell test in both walks, and enforces the limit on visited cells in two different loop conditions. That makes the limit hard to verify. Each rule should be stated once, and the collected anchors and spilled values must stay exactly as they are today.

add_spills fills two maps. Its first loop over sheet.spill_ranges records the anchors whose formula has no array, and its second loop copies spilled values that lie over cells holding nothing. Both loops begin with the same rows() * cols() <= 1 test, so a change to what counts as a real spill has to be made twice. The cap is also split: the row loop tests visited < kMaxSpillCellsVisited, while the column loop increments visited and breaks once it exceeds the same constant. To see that both conditions stop at the same cell, a reader has to trace the counter across a row boundary.

The two walks can become one. The anchor step writes only spill_anchors and the value step writes only spilled_values, and neither reads what the other writes. The ranges are still taken in map order, so where two ranges overlap, insert_or_assign still lets the later one win. The early return for an empty spill_values becomes a condition on the value step, because anchors must be recorded even when there are no spilled values. I move the value step into its own function for one range, which keeps the merged loop short.

Inside that function I compute the number of cells to visit up front, as the smaller of the range's cell count and kMaxSpillCellsVisited. The row and column then follow from a single index by division and remainder with the column count. Keeping the nested loops with a tidier counter would still need an exit from both levels, which is the awkward part. The division costs little next to the map lookup done for almost every cell. std::min needs the algorithm header. The test on the stored cell is what Cell::is_occupied already expresses, a formula or a non-empty value, so I use that and a style-only cell still lets the spilled value through.

Take a spill anchored at B2 that covers B2:C3. The present loops skip B2 and look up C2, B3 and C3. With the index, the column count is 2 and the values 0 to 3 give the same four cells in the same order. For a range of 400,000 rows by 3 columns starting at A1, the limit is 1,000,000. The present code visits 333,333 full rows and then one cell of the next row before it breaks. The last index, 999,999, divides into row offset 333,333 and column offset 0, which is that same cell.

RangeRef is documented as normalised, and the arithmetic relies on that. The column count cannot be zero for a range that passes the single-cell test, so the division is safe. Tests should pin down a multi-row, multi-column spill, an occupied cell and a style-only cell inside a range, and an anchor recorded while spill_values is empty. A range wider than one column that crosses the limit in the middle of a row would guard the cap itself.

@@ -1,6 +1,7 @@
 // The worksheet part: its frame, element order and the working maps that several elements read.
 #include "tabryn/xlsx/worksheet_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -41,29 +42,27 @@
   }
 }
 
+// The spilled values of one range over cells holding nothing, looked up row by row in at most its
+// first kMaxSpillCellsVisited cells, the anchor included.
+void add_spilled_values(const Sheet& sheet, CellRef anchor, const RangeRef& range, WorkingMaps& maps) {
+  const uint64_t cols = range.cols();
+  const uint64_t visited = std::min(range.rows() * cols, kMaxSpillCellsVisited);
+  for (uint64_t i = 0; i < visited; ++i) {
+    const CellRef at{range.start.row + uint32_t(i / cols), range.start.col + uint32_t(i % cols)};
+    if (at == anchor) continue;
+    auto v = sheet.spill_values.find(at);
+    if (v == sheet.spill_values.end()) continue;
+    if (const Cell* stored = sheet.cells.get(at.row, at.col); stored && stored->is_occupied()) continue;
+    maps.spilled_values.insert_or_assign(at, v->second);
+  }
+}
+
 void add_spills(const Sheet& sheet, WorkingMaps& maps) {
   for (const auto& [anchor, range] : sheet.spill_ranges) {
     if (range.rows() * range.cols() <= 1) continue;
     const Cell* c = sheet.cells.get(anchor.row, anchor.col);
     if (c && c->formula && !c->formula->array) maps.spill_anchors.emplace(anchor, range);
-  }
-  if (sheet.spill_values.empty()) return;
-  for (const auto& [anchor, range] : sheet.spill_ranges) {
-    if (range.rows() * range.cols() <= 1) continue;
-    uint64_t visited = 0;
-    for (uint32_t r = range.start.row; r <= range.end.row && visited < kMaxSpillCellsVisited; ++r) {
-      for (uint32_t c = range.start.col; c <= range.end.col; ++c) {
-        if (++visited > kMaxSpillCellsVisited) break;
-        const CellRef at{r, c};
-        if (at == anchor) continue;
-        auto v = sheet.spill_values.find(at);
-        if (v == sheet.spill_values.end()) continue;
-        if (const Cell* stored = sheet.cells.get(r, c); stored && (stored->formula || !stored->value.is_empty())) {
-          continue;
-        }
-        maps.spilled_values.insert_or_assign(at, v->second);
-      }
-    }
+    if (!sheet.spill_values.empty()) add_spilled_values(sheet, anchor, range, maps);
   }
 }
 
